In parseQueryText, the rule deciding whether "select" or "in" is a keyword with a list or a field name is written out twice, along with the reading of that list. State it once, so the two keywords cannot drift apart. Parsing results must stay the same.

parseQueryText handles "select" and "in" with the same steps. It compares the token at i with the keyword, rejects the match if the next token is an operator, and passes the next token to appendList if there is one. Only the keyword and the target list differ. The comment explaining why an operator turns the keyword into a field name stands above the "select" branch only, although the "in" branch follows the same rule. Someone who changes one condition can easily miss the other.

I move the match and the list reading into one helper beside appendList, and the explanation moves with them. Sharing only the condition would be smaller, but it would leave the bounds check before appendList duplicated. What happens after a match stays in parseQueryText, because it really differs: "select" advances i by 2 and parsing goes on, while "in" returns. The helper therefore takes i by value and reports the match as a bool.

The delicate case is a keyword that is the last token. Today i + 1 == t.size() accepts it and the inner test skips appendList. In the helper, hasNext is false, so the operator test is skipped, nothing is appended and the result is true. A lone "select" thus still sets i to 2, and the check i >= t.size() is still needed before the "in" call, since the helper reads t[i] unconditionally.

For the tokens "select", "a,b", "in", "1,2", both forms put a and b in m_selects, move i to 2, then put 1 and 2 in m_keyValues and return. For "select", "=", "1", both forms reject the keyword because "=" is an operator, leave i at 0 and add nothing to m_selects; the tokens then probably become a condition. Tests should pin down these two inputs, their counterpart "in", "=", "1", and each keyword standing alone.

@@ -72,6 +72,20 @@
     }
 }
 
+// Tells whether the keyword stands at place i, and adds the list behind it, if there is one. A
+// keyword followed by an operator is taken as a field name, so a field called "select" can still
+// start a condition.
+bool readKeywordList(const std::vector<std::string>& t, std::size_t i, const char* keyword,
+                     std::vector<std::string>& to)
+{
+    const bool hasNext = i + 1 < t.size();
+    if (!isKeyword(t[i], keyword) || (hasNext && isOperator(t[i + 1])))
+        return false;
+    if (hasNext)
+        appendList(t[i + 1], to);
+    return true;
+}
+
 }  // namespace
 
 void autoEscape(std::string& s)
@@ -143,22 +157,16 @@
         q.m_all = true;
         return;
     }
-    // A keyword followed by an operator is taken as a field name, so a field called "select" can
-    // still start a condition.
-    if (isKeyword(t[i], "select") && (i + 1 == t.size() || !isOperator(t[i + 1])))
-    {
-        if (i + 1 < t.size())
-            appendList(t[i + 1], q.m_selects);
+    if (readKeywordList(t, i, "select", q.m_selects))
+    {
         // Steps over the keyword and its list. A lone "select" leaves i at 2 with one token, which
         // is why the next test is >= and not ==.
         i += 2;
     }
     if (i >= t.size())
         return;
-    if (isKeyword(t[i], "in") && (i + 1 == t.size() || !isOperator(t[i + 1])))
-    {
-        if (i + 1 < t.size())
-            appendList(t[i + 1], q.m_keyValues);
+    if (readKeywordList(t, i, "in", q.m_keyValues))
+    {
         // Tokens behind the list are not read.
         return;
     }
